The drag tests check the begin-drag notice, the capture and the drag image separately. No case carries an item from the control where it is pressed to the place where it is released, so a fault in how these parts work together would go unnoticed. Please cover whole drags inside a dialog: a list row dropped on a tree item, a tree item dragged while the tree is scrolled, a drag that leaves the window and is released there, and a drag cut short when another window takes the capture. Also pin clearing the tree's drop highlight, the drag image's constant size while it moves, and the details of a list row's image.

The opening comment of these tests names the begin-drag notice, the capture notice and the drag image as separate subjects, and the cases follow that division. The fixture's dialog is a RecordingDialog, which stores notifications and does nothing about them. When kBeginDrag arrives, it is counted and the matter ends there. Nothing takes the capture, shows an image or marks a drop target in answer to it.

That leaves the combination untested. A real drag needs the notice to arrive while the dialog is still handling a mouse move, the capture to be taken inside that handler, the following moves to reach the dialog, and the release to find the right tree item. Each part can be correct alone while the sequence fails, for instance if taking the capture in the middle of a move upset the routing to the control that was pressed.

I therefore want a dialog in the tests that runs its own drags. DropDialog derives from RecordingDialog, so everything that counts notifications keeps working. On kBeginDrag it builds a DragImage from the source control, begins it with the hot spot at 8,8, takes the capture and enters the image at the control's DragPoint converted to client coordinates. Moves then carry the image and set the drop highlight, and the release records the target.

The alternative is to write those steps out in each test, calling SetCapture and DragImage by hand between two mouse steps. That would be shorter for one case, but it would take the capture after the move has returned and not from inside the notification. The order of nested calls is exactly what I want to exercise, so the reaction belongs in the OnCommand override.

The fixture's d_ becomes a DropDialog for all of its tests. To leave the present cases alone, the new behaviour depends on target, which is null until a test asks for drops. With a null target, kBeginDrag is only recorded, the image never starts dragging, and the overrides of OnMouseMove and OnLButtonUp only pass the call on to Dialog. A second fixture would have to repeat the construction of the tree and the list, so I prefer this switch.

The order at the end of a drag needs care. ReleaseCapture leads to OnCaptureChanged, and in this dialog a capture lost during a drag means that the drag is cancelled. OnLButtonUp therefore records the drop and calls Finish, which ends the image, before it releases the capture. By the time OnCaptureChanged runs, IsDragging is false and cancels stays at 0. With the two calls swapped, every successful drop would also count as a cancel.

For the first case I take a press at client point 160,38 and a move to 140,38. The list starts at 150,20 and its rows are 16 pixels high, so the press is on row 1. At present the recording dialog would hold one kBeginDrag notice with item 1 and nothing more. With the new dialog the image is shown with its corner at 132,30, which is the pointer less the hot spot, and the tree has no highlight because 140 lies to the right of its bounds.

Moving on to 50,60 gives the point 40,40 inside the tree, which is on its third row, so the highlight must be the third item. Moving up to 50,25 must change it to the first item, and a release there must record exactly that item. The tree's selection has to stay as it was, since the list took the press and the tree only serves as a target. The list must still have just row 1 selected.

The scrolled case protects against treating a row in view as an index into the tree. MakeDropping adds three items, which gives six in a view of four rows, and the test scrolls down by two. A press at 20,40 is then on the second row in view, which is the fourth item, and a move to 20,60 marks the fifth. After the tree scrolls back by two, the same pointer position must mark the third item. The image is hidden during the scroll, as the comments in DragImage intend, and has to come back at the same place.

The capture promises that mouse input reaches the window wherever the pointer is. A drag to client point 500,400 tests that, because the window rectangle is only 300 by 200 pixels. The image must follow to 492,392 and the highlight must go. Coming back over the tree must mark an item again, and a release outside must record 0, the value HitTest gives when there is no item under the point. Without the capture, those outside moves would probably never reach the dialog's client handlers.

For the interrupted drag a plain Window is enough to take the capture away. The image must end, the highlight must go, and cancels must become 1. The later move and release must not mark or drop anything, even though the button was still down when the capture went. I also want a second press to start a new drag, because leftover press state in the control or the dialog would most likely show up there.

Finish relies on SetDropHighlight(0) to take the mark away. The comment in Control.h gives 0 the meaning of no target, so this is probably the intended way to clear it, but the tree geometry test only sees the highlight vanish when its item is deleted. I pin the explicit clear there too, and set the mark again afterwards so that the deletion check still starts from a marked item. If clearing broke, the small test would then point to the cause.

The image test has two gaps of the same kind. It checks the left and top of Bounds but not the size, so an image that shrank or grew as it moved would pass. Comparing width and height at two pointer positions closes that without tying the test to any font measurement. For a list row it checks only the text, while the whole-drag cases also depend on SourceId, Item and Picture, so these are pinned directly with a row whose picture is 3.

I keep away from values that the headers do not settle. The moves that start a drag are at least 20 pixels long, so the tests do not depend on how the exact edge of the drag box is treated. The rows and items that get dragged have texts of several characters, so that the hot spot at 8,8 lies well inside the image, because Begin might refuse one that does not. Every drag in these cases ends with a release, which leaves no capture behind for the tests that follow.

@@ -1,5 +1,6 @@
 // Tree and report-list geometry, pointer routing from a dialog to its
-// controls, the begin-drag notice, the capture notice and the drag image.
+// controls, the begin-drag notice, the capture notice, the drag image and
+// whole drags from a control to a drop target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,62 @@
     int n = 0;
     for (const auto& h : heard) n += h.code == code;
     return n;
+  }
+};
+
+// A dialog that runs its drags once it has a target tree: the begin-drag
+// notice takes the capture and shows the image, the moves mark the item under
+// the pointer, and the release drops there. Losing the capture cancels.
+class DropDialog : public RecordingDialog {
+public:
+  TreeControl* target = nullptr;  // null: the notices are only recorded
+  DragImage image;
+  std::vector<int> drops;  // the tree item under each release, 0 for none
+  int cancels = 0;
+
+  bool OnCommand(const Notification& n) override {
+    bool handled = RecordingDialog::OnCommand(n);
+    if (target && n.code == Code::kBeginDrag) Start(n);
+    return handled;
+  }
+  void OnMouseMove(Point client) override {
+    Dialog::OnMouseMove(client);
+    if (!image.IsDragging()) return;
+    image.Move(client);
+    target->SetDropHighlight(TargetAt(client));
+  }
+  void OnLButtonUp(Point client) override {
+    if (image.IsDragging()) {
+      drops.push_back(TargetAt(client));
+      Finish();  // before the release of the capture, which is no cancel then
+      ReleaseCapture();
+    }
+    Dialog::OnLButtonUp(client);
+  }
+  void OnCaptureChanged() override {
+    if (!image.IsDragging()) return;
+    ++cancels;
+    Finish();
+  }
+  Point ImageCorner() const { return {image.Bounds().left, image.Bounds().top}; }
+
+private:
+  void Start(const Notification& n) {
+    auto* list = Get<ListControl>(n.id);
+    image = list ? DragImage::OfListRow(*list, n.item) : DragImage::OfTreeItem(*target, n.item);
+    if (!image.Begin({8, 8})) return;
+    SetCapture();
+    Rect from = Find(n.id)->Bounds();
+    Point p = list ? list->DragPoint() : target->DragPoint();
+    image.Enter({from.left + p.x, from.top + p.y});
+  }
+  void Finish() {
+    image.End();
+    target->SetDropHighlight(0);
+  }
+  int TargetAt(Point client) const {
+    Rect b = target->Bounds();
+    return target->HitTest({client.x - b.left, client.y - b.top});
   }
 };
 
@@ -102,6 +159,10 @@
   EXPECT_GT(far, 0);
 
   EXPECT_TRUE(t.SetDropHighlight(f.d));
+  EXPECT_EQ(t.DropHighlight(), f.d);
+  t.SetDropHighlight(0);
+  EXPECT_EQ(t.DropHighlight(), 0) << "0 takes the mark away";
+  t.SetDropHighlight(f.d);
   t.DeleteItem(f.d);
   EXPECT_EQ(t.DropHighlight(), 0) << "a deleted item is no drop target";
 }
@@ -140,8 +201,20 @@
     list_->SetBounds({150, 20, 250, 84});
     for (int i = 0; i < 3; ++i) list_->AddItem(u"L");
   }
+  // The same dialog running its drags: six tree items, two of them below the
+  // view, and list rows with the pictures 10, 11 and 12.
+  void MakeDropping() {
+    Make();
+    for (int i = 0; i < 3; ++i) tree_->InsertItem(u"T");
+    for (int h : tree_->Children(0)) tree_->Get(h)->text = u"tree item";
+    for (int i = 0; i < list_->Count(); ++i) {
+      list_->ItemAt(i)->text = u"list row";
+      list_->ItemAt(i)->image = 10 + i;
+    }
+    d_.target = tree_;
+  }
   bool Mouse(UiStep::Kind k, Point client) { return d_.Apply(UiStep::Mouse(k, d_.ClientToScreen(client))); }
-  RecordingDialog d_;
+  DropDialog d_;
   TreeControl* tree_ = nullptr;
   ListControl* list_ = nullptr;
 };
@@ -194,6 +267,100 @@
   Mouse(UiStep::Kind::kMouseUp, {160, 38});
 }
 
+TEST_F(PointerTest, AListRowIsDroppedOnTheTreeItemUnderThePointer) {
+  MakeDropping();
+  std::vector<int> items = tree_->Children(0);
+  int selected = tree_->Selection();
+  Mouse(UiStep::Kind::kMouseDown, {160, 38});  // row 1
+  EXPECT_FALSE(d_.image.IsDragging()) << "a press alone drags nothing";
+  Mouse(UiStep::Kind::kMouseMove, {140, 38});  // between the list and the tree
+  ASSERT_TRUE(d_.image.IsShown());
+  EXPECT_TRUE(d_.HasCapture());
+  EXPECT_EQ(d_.image.SourceId(), 200);
+  EXPECT_EQ(d_.image.Item(), 1);
+  EXPECT_EQ(d_.image.Picture(), 11);
+  EXPECT_EQ(d_.ImageCorner(), (Point{132, 30}));
+  EXPECT_EQ(tree_->DropHighlight(), 0);
+
+  Mouse(UiStep::Kind::kMouseMove, {50, 60});
+  EXPECT_EQ(tree_->DropHighlight(), items[2]);
+  Mouse(UiStep::Kind::kMouseMove, {50, 25});
+  EXPECT_EQ(tree_->DropHighlight(), items[0]);
+  Mouse(UiStep::Kind::kMouseUp, {50, 25});
+  EXPECT_EQ(d_.drops, (std::vector<int>{items[0]}));
+  EXPECT_EQ(d_.cancels, 0);
+  EXPECT_FALSE(d_.image.IsDragging());
+  EXPECT_FALSE(d_.HasCapture());
+  EXPECT_EQ(tree_->DropHighlight(), 0);
+  EXPECT_EQ(tree_->Selection(), selected) << "a drop target is not selected";
+  EXPECT_EQ(list_->Selections(), (std::vector<int>{1}));
+}
+
+TEST_F(PointerTest, ADragInAScrolledTreeFollowsTheRowsInView) {
+  MakeDropping();
+  std::vector<int> items = tree_->Children(0);
+  ASSERT_TRUE(tree_->ScrollLines(2));
+  Mouse(UiStep::Kind::kMouseDown, {20, 40});  // the second row in view
+  EXPECT_EQ(tree_->Selection(), items[3]);
+  Mouse(UiStep::Kind::kMouseMove, {20, 60});
+  ASSERT_TRUE(d_.image.IsShown());
+  EXPECT_EQ(d_.image.Item(), items[3]);
+  EXPECT_EQ(tree_->DragPoint(), (Point{10, 40}));
+  EXPECT_EQ(tree_->DropHighlight(), items[4]);
+
+  // The tree scrolls under a resting pointer, the image hidden meanwhile.
+  d_.image.Show(false);
+  EXPECT_TRUE(tree_->ScrollLines(-2));
+  d_.image.Show(true);
+  EXPECT_EQ(d_.ImageCorner(), (Point{12, 52}));
+  Mouse(UiStep::Kind::kMouseMove, {20, 60});
+  EXPECT_EQ(tree_->DropHighlight(), items[2]);
+  Mouse(UiStep::Kind::kMouseUp, {20, 60});
+  EXPECT_EQ(d_.drops, (std::vector<int>{items[2]}));
+  EXPECT_EQ(tree_->Selection(), items[3]) << "the dragged item stays selected";
+}
+
+TEST_F(PointerTest, ADragGoesOnOutsideTheWindow) {
+  MakeDropping();
+  Mouse(UiStep::Kind::kMouseDown, {160, 22});
+  Mouse(UiStep::Kind::kMouseMove, {50, 25});
+  EXPECT_NE(tree_->DropHighlight(), 0);
+  Mouse(UiStep::Kind::kMouseMove, {500, 400});
+  EXPECT_EQ(d_.ImageCorner(), (Point{492, 392}));
+  EXPECT_EQ(tree_->DropHighlight(), 0);
+  Mouse(UiStep::Kind::kMouseMove, {50, 25});
+  EXPECT_EQ(tree_->DropHighlight(), tree_->Children(0)[0]);
+  Mouse(UiStep::Kind::kMouseUp, {500, 400});
+  EXPECT_EQ(d_.drops, (std::vector<int>{0})) << "released over no item";
+  EXPECT_FALSE(d_.HasCapture());
+}
+
+TEST_F(PointerTest, ALostCaptureCancelsTheDrag) {
+  MakeDropping();
+  Mouse(UiStep::Kind::kMouseDown, {160, 38});
+  Mouse(UiStep::Kind::kMouseMove, {50, 25});
+  ASSERT_TRUE(d_.image.IsDragging());
+  Window other;
+  other.SetCapture();
+  EXPECT_EQ(d_.cancels, 1);
+  EXPECT_FALSE(d_.image.IsShown());
+  EXPECT_EQ(tree_->DropHighlight(), 0);
+  other.ReleaseCapture();
+  Mouse(UiStep::Kind::kMouseMove, {50, 60});
+  EXPECT_EQ(tree_->DropHighlight(), 0);
+  Mouse(UiStep::Kind::kMouseUp, {50, 60});
+  EXPECT_TRUE(d_.drops.empty()) << "a cancelled drag drops nothing";
+
+  // The next press starts afresh.
+  Mouse(UiStep::Kind::kMouseDown, {160, 22});
+  Mouse(UiStep::Kind::kMouseMove, {140, 22});
+  EXPECT_EQ(d_.Count(Code::kBeginDrag), 2);
+  EXPECT_TRUE(d_.image.IsShown());
+  EXPECT_EQ(d_.image.Item(), 0);
+  Mouse(UiStep::Kind::kMouseUp, {140, 22});
+  EXPECT_EQ(d_.cancels, 1);
+}
+
 // A window that counts the captures it lost.
 class CaptureHolder : public Window {
 public:
@@ -239,6 +406,11 @@
   img.Show(true);
   EXPECT_EQ(img.Bounds().left, 62);
   EXPECT_EQ(img.Bounds().top, 82);
+  Rect before = img.Bounds();
+  EXPECT_FALSE(before.IsEmpty());
+  img.Move({50, 60});
+  EXPECT_EQ(img.Bounds().Width(), before.Width()) << "a move keeps the size";
+  EXPECT_EQ(img.Bounds().Height(), before.Height());
   img.End();
   EXPECT_FALSE(img.IsShown());
   img.Show(true);
@@ -246,7 +418,12 @@
 
   ListControl l(ControlKind::kListBox, 7);
   l.AddItem(u"row");
-  EXPECT_EQ(DragImage::OfListRow(l, 0).Text(), u"row");
+  l.ItemAt(0)->image = 3;
+  DragImage row = DragImage::OfListRow(l, 0);
+  EXPECT_EQ(row.SourceId(), 7);
+  EXPECT_EQ(row.Item(), 0);
+  EXPECT_EQ(row.Text(), u"row");
+  EXPECT_EQ(row.Picture(), 3);
   EXPECT_TRUE(DragImage::OfListRow(l, 1).IsEmpty());
 }
 
